The picture box repaint tests repeat their setup. The steps that make a one-colour target image of a given device pixel ratio are written out in two tests, and the noise image sets itself up in nearly the same way. The scaling of a logical area to device pixels is worked out by hand twice. The two tests that draw a point and look at the repainted regions carry the same settle, clear, draw and settle sequence, with a bare 15 for the twips per pixel. Please state each of these once, keeping all checks and expected values as they are.

These tests ask three questions about a picture box: whether its image is painted pixel for pixel, whether its border looks as it should, and which region is repainted after a change. The answers are clear enough, but the preparation for them is copied from place to place. A reader has to compare the copies to learn whether they differ on purpose, and they don't.

The first copy is the target image. The lambda `painted` constructs a `QImage` in `Format_RGB32`, gives it the ratio `screen` and fills it with white. The lambda `rendered` does the same with `ratio` and magenta. `Noise` also constructs a `Format_RGB32` image and sets its ratio, and differs only in writing random pixels instead of a fill. One function that takes the size in device pixels, the ratio and the colour covers all three, so I add `Filled` ahead of `Noise`.

`Noise` then starts from a black image and overwrites it. Its loops run over the full width and height and set each pixel, so no black survives, and the generator is still seeded with 3 and drawn from in the same order. The ratio is now set before the pixels are written instead of after. That is harmless, because `setPixel` addresses device pixels whatever the ratio is. The extra fill costs little for images of the sizes used here.

The second copy is the conversion from logical to device pixels. One test multiplies 5, 7, 37 and 23 by `ratio` inside a call to `copy`, and the border comparison multiplies the top-left corner and the size of `contentsRect()` separately. Both mean the same thing: the device pixels of a logical area at a whole ratio. I call that `DevicePixels` and give it an `int` ratio, since both places have a whole number at hand and a fractional ratio would raise a question of rounding that neither test asks.

With that in place, the image test can name its area once. At present the size 37 by 23 appears both where the noise is made and where the result is cut out, and the position (5, 7) appears in both drawing calls and in the cut. If somebody moved the image in one of those places and forgot another, the test would fail for a reason unrelated to `PaintImage`. A single `QRect area(5, 7, 37, 23)` supplies its size to `Noise` and its top-left corner to both drawing calls.

Ratio 2 makes a good check. Today the noise is 74 by 46 device pixels and the cut is `copy(10, 14, 74, 46)`. With the new lines, `area.size() * 2` is again 74 by 46, and `DevicePixels(area, 2)` has its corner at (10, 14) and the size 74 by 46. The same pixels are therefore compared with the same image. The comparison with Qt's own drawing on a painter of ratio 3 gets the same inputs as well, because the target size still comes from `QSizeF(60, 40) * screen`.

The third copy is the sequence in the two repaint tests. Each one lets pending events run, empties the recorded regions, draws a point and lets events run again. The order matters: the first `Settle` keeps the paint events that come from showing the window out of the record, and the second one delivers the repaint under test. This is exactly the kind of sequence that should live in the fixture, so I add `RepaintedByPoint`, which takes a model pixel and returns the regions painted for it.

I considered moving the first `Settle` into `Show` instead, because both tests call it directly after showing the box. That would leave the clearing and the second `Settle` duplicated, and it would alter the setup for any other test that uses `Show`. Keeping the whole sequence in one function leaves `Show` doing what it does now. The function returns the vector rather than a united region, because the small-image test checks that there is exactly one paint event, and uniting the regions would lose that count.

The number 15 is the twips per pixel that `Show` gives to `KeepDrawings` and uses to size the image. The point positions are multiplied by the same number in the tests. They have to agree, since the canvas finds a point's model pixel by dividing its twips by that value. A `twipsPerPixel` constant in the fixture, of the type `Integer` that `KeepDrawings` takes, ties them together. For the point (700, 600) the canvas still receives 10500 and 9000 twips, and for (100, 100) it receives 1500 and 1500.

In the large-image test the expected position 702, 602 is written twice, once for the point and once for the square around it. I could derive it from `contentsRect().topLeft()`, but then a wrong border width would shift the expectation along with the result, and the check would become weaker. I keep the literal position in one `QPoint` and use it in both expectations. The square still starts at (662, 562) and is still 80 by 80 pixels, so the tolerance is unchanged.

In the border comparison only the preparation changes. The magenta fill still exposes any pixel that the widget leaves unpainted, so its comment stays beside the call. I leave `rendered` as a lambda, because it is used for the box and its reference within the same loop and captures the ratio there. Making it a free function would gain nothing. The loop that compares pixels keeps its `ASSERT_EQ` and the coordinates it reports, as those are what make a failure readable.

No new test cases are needed, since the existing ones exercise the helpers. What has to hold is that all the assertions remain with the same expected values: the two image comparisons, the border pixels at ratios 1 and 2, the non-empty record, the bounded region for the large image, and the single full repaint for the small one. `std::vector<QRegion>` is already the type of the recorded regions, so the change needs no further include.

@@ -18,14 +18,28 @@
 namespace orvanta {
 namespace {
 
+// An image of size device pixels at the given ratio, all of one colour.
+QImage Filled(QSize size, qreal ratio, const QColor& colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(colour);
+    return image;
+}
+
+// The device pixels of an area of logical pixels at a whole ratio.
+QRect DevicePixels(const QRect& area, int ratio)
+{
+    return QRect(area.topLeft() * ratio, area.size() * ratio);
+}
+
 QImage Noise(QSize size, qreal ratio)
 {
-    QImage image(size, QImage::Format_RGB32);
+    QImage image = Filled(size, ratio, Qt::black);
     std::mt19937 rng(3);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, rng() | 0xff000000);
-    image.setDevicePixelRatio(ratio);
     return image;
 }
 
@@ -37,25 +51,24 @@
 TEST_P(PaintedImage, IsTheImageQtDrawsAtTheSamePlace)
 {
     const int ratio = GetParam();
-    const QImage image = Noise(QSize(37, 23) * ratio, ratio);
+    const QRect area(5, 7, 37, 23); // where the image lies, in logical pixels
+    const QImage image = Noise(area.size() * ratio, ratio);
     for (const qreal screen : { qreal(ratio), ratio + 1.0 }) {
         SCOPED_TRACE(::testing::Message() << "on a painter of ratio " << screen);
         const auto painted = [&](bool ours) {
-            QImage target((QSizeF(60, 40) * screen).toSize(), QImage::Format_RGB32);
-            target.setDevicePixelRatio(screen);
-            target.fill(Qt::white);
+            QImage target = Filled((QSizeF(60, 40) * screen).toSize(), screen, Qt::white);
             QPainter painter(&target);
             painter.setClipRect(QRect(2, 3, 50, 30));
             if (ours)
-                PaintImage(painter, QPoint(5, 7), image);
+                PaintImage(painter, area.topLeft(), image);
             else
-                painter.drawImage(QPoint(5, 7), image);
+                painter.drawImage(area.topLeft(), image);
             return target;
         };
         const QImage ours = painted(true);
         EXPECT_EQ(ours, painted(false));
         if (screen == ratio) {
-            EXPECT_EQ(ours.copy(5 * ratio, 7 * ratio, 37 * ratio, 23 * ratio), image.copy()) << "one for one";
+            EXPECT_EQ(ours.copy(DevicePixels(area, ratio)), image.copy()) << "one for one";
         }
     }
 }
@@ -87,13 +100,14 @@
     QWidget window;
     PictureBox* box = new PictureBox(PictureBox::Border::Sunken, Qt::white, &window);
     PaintRegions paints;
+    static constexpr Integer twipsPerPixel = 15; // across and down
 
     void Show(QSize outer)
     {
         window.resize(outer + QSize(20, 20));
         box->setGeometry(QRect(QPoint(10, 10), outer));
-        box->KeepDrawings(Rgb(255, 255, 255), 15, 15);
-        box->SizeImage(outer.width() * 15, outer.height() * 15);
+        box->KeepDrawings(Rgb(255, 255, 255), twipsPerPixel, twipsPerPixel);
+        box->SizeImage(outer.width() * twipsPerPixel, outer.height() * twipsPerPixel);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         box->installEventFilter(&paints);
@@ -102,6 +116,15 @@
     {
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
+    }
+    // The regions of the paint events that a point drawn at a model pixel of the image brings about.
+    std::vector<QRegion> RepaintedByPoint(QPoint pixel)
+    {
+        Settle(); // what was still to be painted before
+        paints.regions.clear();
+        box->Canvas().PSet(pixel.x() * twipsPerPixel, pixel.y() * twipsPerPixel);
+        Settle();
+        return paints.regions;
     }
 };
 
@@ -122,15 +145,14 @@
     for (const int ratio : { 1, 2 }) {
         SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
         const auto rendered = [ratio](QWidget& widget) {
-            QImage target(widget.size() * ratio, QImage::Format_RGB32);
-            target.setDevicePixelRatio(ratio);
-            target.fill(Qt::magenta); // what shows wherever nothing is painted
+            // Magenta is what shows wherever nothing is painted.
+            QImage target = Filled(widget.size() * ratio, ratio, Qt::magenta);
             widget.render(&target);
             return target;
         };
         const QImage shown = rendered(*box);
         const QImage expected = rendered(reference);
-        const QRect inside(box->contentsRect().topLeft() * ratio, box->contentsRect().size() * ratio);
+        const QRect inside = DevicePixels(box->contentsRect(), ratio);
         for (int y = 0; y < shown.height(); ++y) {
             for (int x = 0; x < shown.width(); ++x) {
                 if (!inside.contains(x, y)) {
@@ -147,16 +169,14 @@
 TEST_F(Repaint, ALargeImageIsRepaintedWhereItChangedAlone)
 {
     Show(QSize(1504, 1404)); // an image of 1500 x 1400: two million pixels
-    Settle();
-    paints.regions.clear();
-    box->Canvas().PSet(700 * 15, 600 * 15);
-    Settle();
-    ASSERT_FALSE(paints.regions.empty());
+    const std::vector<QRegion> regions = RepaintedByPoint(QPoint(700, 600));
+    ASSERT_FALSE(regions.empty());
     QRegion repainted;
-    for (const QRegion& r : paints.regions)
+    for (const QRegion& r : regions)
         repainted += r;
-    EXPECT_TRUE(repainted.contains(QPoint(702, 602))) << "the point, in the box's own pixels";
-    EXPECT_TRUE(QRect(702 - 40, 602 - 40, 80, 80).contains(repainted.boundingRect()))
+    const QPoint inBox(702, 602); // the same point, counted from the box's outer corner
+    EXPECT_TRUE(repainted.contains(inBox)) << "the point, in the box's own pixels";
+    EXPECT_TRUE(QRect(inBox - QPoint(40, 40), QSize(80, 80)).contains(repainted.boundingRect()))
         << "and no more than a tile";
     EXPECT_EQ(box->grab().toImage().copy(box->contentsRect()).convertToFormat(QImage::Format_RGB32),
         box->Canvas().Image());
@@ -165,12 +185,9 @@
 TEST_F(Repaint, ASmallImageIsRepaintedWhole)
 {
     Show(QSize(300, 200));
-    Settle();
-    paints.regions.clear();
-    box->Canvas().PSet(100 * 15, 100 * 15);
-    Settle();
-    ASSERT_EQ(paints.regions.size(), 1u);
-    EXPECT_EQ(paints.regions.front(), QRegion(box->contentsRect()));
+    const std::vector<QRegion> regions = RepaintedByPoint(QPoint(100, 100));
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_EQ(regions.front(), QRegion(box->contentsRect()));
 }
 
 } // namespace
